The encode test at every input rate checks the decoded tones only near the start of the recording. A stream that goes silent, loses a channel or drifts in pitch later on still passes as long as its length is right. The test should also check both channels' tones close to the end.

The test decodes the sink file into samples, checks the number of frames against expected with a tolerance of 2.5 * 1024, and then calls ExpectChannelTones once. That fixture helper skips 4096 frames and measures half a second, so at an output rate of 48000 it looks at frames 4096 to 28096 and at nothing after them. The length check cannot make up for this, because silence or a repeated channel takes as many frames as the right tone does.

I want the same measurement over a window near the end. The fixture helper has a fixed start and belongs to a shared header, so I leave it as it is and hand it a slice of the recording instead. This keeps its limits for frequency, level and crosstalk without copying them. Measuring the whole recording at once would be weaker: a short dropout changes an average over a second only slightly, and the encoder's start-up and last frame would fall inside the window. I therefore leave 4096 frames unmeasured at the end too, which is more than the 2560 frames that the length check allows for priming and the last frame.

At 48000 the slice is 2 * 4096 + 24000 = 32192 frames. If the decoded file holds 58000 frames, the slice starts at frame 25808 and the measured window covers frames 29904 to 53904. If the sound stopped at frame 30000, the present check would pass, since its window ends at 28096. With the second window, almost all of the measured frames are silent, so the frequency and level expectations fail for both channels.

The slice has to start on a whole stereo frame, or the channels would swap, so I compute its start in frames and double it. A recording shorter than the slice must stop at an assertion before the subtraction wraps around. The recording is probably a little over a second at each rate, which leaves enough room, but this still has to be checked against the number of blocks sent. Both windows report through the same helper, so a scoped trace has to tell a failure at the end from one at the start.

@@ -23,6 +23,22 @@
 namespace {
 
 using Capture = SimBoard::PcmCaptureModel;
+
+// ExpectChannelTones on the last part of decoded stereo: it skips the first
+// MARGIN frames of what it is given and measures half a second; as many
+// frames are left unmeasured at the end, where the encoder's last frame is
+// filled up.
+void ExpectChannelTonesAtTheEnd(const std::vector<float>& samples, double rate, const Capture::Signal_t& signal)
+{
+    SCOPED_TRACE("at the end of the recording");
+    constexpr size_t MARGIN = 4096;
+    const size_t frames = 2 * MARGIN + size_t(rate / 2);
+    ASSERT_GE(samples.size() / 2, frames);
+    // From a whole frame on, so that the channels keep their places.
+    const size_t first = samples.size() / 2 - frames;
+    const std::vector<float> end(samples.begin() + 2 * first, samples.end());
+    ExpectChannelTones(end, rate, signal);
+}
 
 class AudioEncodePeer : public AudioEncodeFixture {
 protected:
@@ -109,7 +125,9 @@
         // As long as the input, within the encoder's priming and last frame.
         EXPECT_NEAR(double(samples.size() / 2), expected, 2.5 * 1024);
 
+        // The tones last: near the start and near the end alike.
         ExpectChannelTones(samples, r.output, signal);
+        ExpectChannelTonesAtTheEnd(samples, r.output, signal);
     }
 }
 
